The near-tie inputs of the FormatResult fuzzer cover only a middle band of magnitudes, because their power of ten stops at 1e-128 and 1e127. Five-digit ties close to the largest double, and decimals down among the subnormals, are left to raw bit patterns, which almost never land on a tie. Please let an input ask, through bit 3 of the control byte used together with bit 2, for near-tie decimals over the whole range of a double. Inputs that leave bit 3 clear must keep producing the same doubles, so that saved inputs stay useful.

NearFiveDigitTie builds a decimal of five digits times a power of ten, and the power is the single byte `data[3]` read as a signed eight-bit value. The power therefore runs from -128 to 127, and the decimals run from 10000e-128, which is 1e-124, up to 99999e127, which is just under 1e132. A double reaches about 1.8e308 at the top and about 4.9e-324 at the bottom, so most of its decimal exponents never get a targeted tie.

The function's own comment explains why this matters: half-up rounding is decided near these ties, and raw bit patterns almost never hit them. Outside the middle band, raw bits are the only source. The extremes are also where a formatter needs the largest scaling to get its decimal digits, so a rounding slip is probably at least as likely there as in the middle.

I want the wider range to be a choice made by the input rather than a new meaning for `data[3]`. Changing how that byte maps to a power would silently turn every saved near-tie input into a different double. Bit 3 of the control byte is the natural switch, because bits 0-1 pick the separator and bit 2 already selects the near-tie reading. It only qualifies that reading, so without bit 2 the eight bytes are still copied into the double as before. A saved input that happens to have bits 2 and 3 both set will now mean another double, which I accept.

The bounds follow from the five digits. With a power of -328, 99999e-328 is about 1e-323 and reads as a subnormal, while at -329 even 99999 gives less than half the smallest subnormal and rounds to zero. With a power of 304, 10000e304 is 1e308 and finite, while 10000e305 overflows. That leaves 633 useful powers, too many for one byte, so I combine `data[3]` with `data[6]`, a byte NearFiveDigitTie does not use today, and reduce the result modulo 633.

Take an input whose first two bytes give `four` the value 797, with 0 in `data[2]`, 120 in `data[3]`, 2 in `data[6]` and zeros in `data[4]` and `data[5]`. The digits are 17975. Today the power is 120 and the double is the one nearest 1.7975e124, whatever bit 3 says. With bits 2 and 3 set, the two bytes combine to 632, the power becomes 304, and the double is the one nearest 1.7975e308. That is the tie between the texts 1.797E0308 and 1.798E0308, and the second of these is beyond the largest double, so ParseNumber has to refuse it. Stepping a few ulps with `data[4]` tries both sides.

At the other end, take `four` equal to 8999, so the digits are 99995, and zeros in the remaining bytes. Today that is plainly 99995. With bit 3 it is 99995e-328, which lands on twice the smallest subnormal, about 9.88e-324. Smaller digits at that power can round to zero. That is harmless, because FormatResult gives "0" for either zero and the fuzzer's zero case should already accept it.

The top power needs one more decision. Digits of 17977 and above overflow there, and ReadC then probably returns infinity, which the `std::isfinite` test would discard. Rather than waste those inputs, I bring the value down to the largest finite double after the ulp steps and before the sign is applied. This also covers a step upwards from the largest double itself. In the old range nothing comes near that limit, so the clamp leaves those values alone.

The expected texts need no new rule, since the checks work from the double itself and not from how it was chosen. What deserves pinning down is a seed for each end of the range, plus one with bit 3 clear that still yields its old double. The comments at the head of the file and above NearFiveDigitTie also have to describe the new bit and which bytes decide what.

@@ -3,7 +3,9 @@
 //
 // Input: eight bytes, then an optional control byte. Control bits 0-1 pick the separator. Bit 2
 // reads the eight bytes not as the double's bits but as a five-digit decimal near a tie (see
-// NearFiveDigitTie).
+// NearFiveDigitTie). Bit 3 counts only together with bit 2: it lets the power of ten of that
+// decimal span the whole range of a double, from the subnormals to the largest one, instead of
+// the middle of it.
 #include <locale.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -222,20 +225,38 @@
     return text;
 }
 
-// The input as a five-digit decimal, its last digit mostly 5, times a power of ten from 1e-128
-// to 1e127, moved by a few ulps: FormatResult's half-up rounding is decided there, and the
-// doubles whose 18-digit expansion carries into the fifth digit lie there too, which raw bit
-// patterns almost never hit.
-double NearFiveDigitTie(const std::uint8_t* data) {
+// The powers of ten that can make a nonzero finite double of a five-digit decimal: 99999e-328 is
+// a subnormal but 99999e-329 rounds to zero; 10000e304 is finite but 10000e305 overflows.
+constexpr int kLowestTiePower = -328;
+constexpr int kHighestTiePower = 304;
+
+// The power of ten for NearFiveDigitTie: -128 to 127 from one byte, or, with wholeRange,
+// kLowestTiePower to kHighestTiePower from two.
+int TiePower(const std::uint8_t* data, bool wholeRange) {
+    if (!wholeRange)
+        return static_cast<std::int8_t>(data[3]);
+    const int raw = data[3] + 256 * data[6];
+    return kLowestTiePower + raw % (kHighestTiePower - kLowestTiePower + 1);
+}
+
+// The input as a five-digit decimal, its last digit mostly 5, times a power of ten (see TiePower),
+// moved by a few ulps: FormatResult's half-up rounding is decided there, and the doubles whose
+// 18-digit expansion carries into the fifth digit lie there too, which raw bit patterns almost
+// never hit. Bytes 0-1 choose the first four digits, 2 the fifth, 3 (with wholeRange also 6) the
+// power, 4 the ulps and 5 the sign.
+double NearFiveDigitTie(const std::uint8_t* data, bool wholeRange) {
     std::uint16_t four = 0;
     std::memcpy(&four, data, sizeof four);
     const int fifth = data[2] < 128 ? 5 : data[2] % 10;
     const int digits = (1000 + four % 9000) * 10 + fifth;
-    const int power = static_cast<std::int8_t>(data[3]);
+    const int power = TiePower(data, wholeRange);
     const int steps = static_cast<std::int8_t>(data[4]) % 5;
     double v = ReadC(std::to_string(digits) + "e" + std::to_string(power));
     for (int i = 0; i < std::abs(steps); ++i)
         v = std::nextafter(v, steps < 0 ? 0.0 : HUGE_VAL);
+    // At the highest power most digits overflow: they stand for the largest double, whose text
+    // does not parse back.
+    v = std::min(v, std::numeric_limits<double>::max());
     return (data[5] & 1u) != 0 ? -v : v;
 }
 
@@ -248,7 +269,7 @@
     const SeparatorChoice& separator = kSeparators[control & 3u];
     double v = 0;
     if ((control & 4u) != 0)
-        v = NearFiveDigitTie(data);
+        v = NearFiveDigitTie(data, (control & 8u) != 0);
     else
         std::memcpy(&v, data, sizeof v);
     if (!std::isfinite(v))
